The text input fuzzer checks config.ini through the four values alone, so it never compares the other lines or where the input ends. A reader that miscounts lines or misjudges the end of file could pass. Fuzzed bytes opened as a text file should give exactly the model's lines and then the end, both with and without end-of-file checks between lines, and again after reopening.

The config.ini half of this target writes the fuzzed bytes, calls ReadSettings and compares four values with lines 2, 5, 8 and 11 of the model. Before that, the model's list is padded to at least 12 entries, so the comparison cannot tell an empty line from a line that is not there. ReadSettings is documented to read twelve lines in order and nothing after them, so whatever the reader does later in the file goes unseen here. The catalogue half does look at every line, but a line too short to hold a title adds nothing to the list, and the loader takes its bytes from a TBytesAt, so it probably does not go through TTextReader at all.

Two inputs show the gap. Take a first byte of 0, then "a" and CR twelve times, then "b" and CR. The model has 14 lines: the long front line, twelve of "a", and "b". The present checks see "a" four times and a title list with only the front line's title, so a reader that garbles line 14 passes. With the new check, line 14 must be "b" and Eof must be true after it. Now take a first byte of 0 followed by a single LF. The model has one line, because that LF belongs to the CR in front of it. If Eof said false at the LF while ReadLn still skipped it, the four values would all be empty as expected and nothing would abort today. The new check aborts, because Eof must be true after one line.

I want to drive TTextFile directly, since its Assign, Reset, Eof and ReadLn are the public way to the line rules. Stretching the settings comparison to more lines would not work, as the settings hold only four values. ExpectLines goes through the file twice. The first time it calls ReadLn without asking Eof in between, so ReadLn has to deal with a pending LF itself. The second time it asks Eof before each line, which must be false there and must not disturb the line that follows. These are different paths to the same answer, and the LF after a CR at a block boundary is where they are most likely to part. The Reset between them also pins down that reopening starts from the first byte again.

At the end, both rounds require Eof, then one more ReadLn that gives an empty line, then Eof again. That follows the contract of ReadLn at or past the end. The same ShortString serves every line, so stale content from a longer line would also show up as a mismatch.

Order matters in the entry point. ExpectLines has to run after config.ini is written and before the model is padded, otherwise it would demand lines that the file does not have. The padding therefore moves below it and still precedes the settings comparison, which stays as it is. The comment at the top should mention the new check too.

@@ -2,7 +2,8 @@
 // the catalogue, checked against a plain model of the line rules: the four
 // values are lines 2, 5, 8 and 11, and the titles are exactly the distinct
 // non-empty titles of the lines, strictly ascending, the first page among
-// them at once. The first input byte puts a long line in front, so that line
+// them at once. A TTextFile on the same bytes gives the model's lines and
+// then its end. The first input byte puts a long line in front, so that line
 // ends meet the reader's block boundary.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,6 +28,27 @@
 }
 
 std::string Directory;
+
+// The file read as text is exactly the model's lines and then at its end,
+// where a further line is empty. Read twice, reopened in between: first
+// without asking for the end between lines, then asking before each, so that
+// a line feed after a CR is met by ReadLn as well as by Eof.
+void ExpectLines(const char* name, const std::vector<std::string>& lines) {
+  TTextFile file;
+  file.Assign(name);
+  ShortString line;
+  for (bool askBetween : {false, true}) {
+    if (file.Reset() != 0) abort();
+    for (const std::string& expected : lines) {
+      if (askBetween && file.Eof()) abort();
+      file.ReadLn(line);
+      if (line.View() != expected) abort();
+    }
+    if (!file.Eof()) abort();
+    file.ReadLn(line);
+    if (!line.Empty() || !file.Eof()) abort();
+  }
+}
 
 // The first page is there at once and is the first titles; the whole list
 // is exactly the model's.
@@ -61,9 +83,11 @@
   text += '\r';
   text.append(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> lines = ModelLines(text);
-  lines.resize(std::max<std::size_t>(lines.size(), 12));
 
   WriteWhole("config.ini", text);
+  ExpectLines("config.ini", lines);
+  // The settings take a line past the end as empty.
+  lines.resize(std::max<std::size_t>(lines.size(), 12));
   TLauncherSettings settings;
   if (!ReadSettings(settings)) abort();
   if (settings.LaunchPrefix.View() != lines[1] || settings.ExecProgram.View() != lines[4] ||
